The viewer geometry tests capture the message of a thrown `Error` in two separately written places, once for refused remote frames and once for refused phone views. The two copies have the same try/catch logic and could drift apart. Have that logic in one place that both groups of checks use, with every expected message and the untouched-buffer check staying as they are.

`refusal` calls `validate_remote_frame` inside a try block, returns `e.what()` when an `Error` is caught, and returns an empty string otherwise. The phone test then defines a local lambda, `message`, which does the same for an arbitrary callable. The only differences are the call being made and the explicit `std::string` conversions that the lambda needs so that its return type is deduced as `std::string`. A later change to how a refusal is captured would have to be made twice, and nothing would point out a forgotten copy.

The lambda already has the more general shape, so I lift it to a function template, `error_message`, next to `refusal`. With a declared `std::string` return type, the conversions around both return values are no longer needed. `refusal` stays as a thin wrapper, because its name and its two parameters keep the frame checks short, and its comment carries a fact worth keeping: an accepted frame has by then replaced the picture. I could inline it at its callers, but each of them would then repeat a lambda around `validate_remote_frame`. I could also switch to `EXPECT_THROW`, but that checks the exception type and not the text, and these tests compare messages.

The behaviour at the edges has to stay the same. Only `Error` is caught, so any other exception still leaves the helper and fails the test. A call that returns normally still yields an empty string, which cannot equal an expected message such as "Invalid phone frame", so a wrongly accepted input still fails. The callable is taken by value, as the lambda takes it now. That is harmless, because the callables capture by reference and therefore act on the test's own `b` or on the caller's picture. This matters for the final check that `b` still holds the single marker 7: a copied buffer would make that check meaningless.

Take the call with the 1 x 1 source `one` and an 8192 x 4097 viewport. Today `message` runs it, catches the `Error` and returns "Invalid phone viewport"; with the shared helper, `error_message` runs the same call and returns the same text. If `render_phone_view` accepted that viewport instead, both would return an empty string and the comparison would fail. For a refused remote frame, `refusal` likewise returns the validator's message before and after, now by way of the shared helper.

No new test is needed, since the existing comparisons already exercise the helper through both routes. What they must keep pinning down is the exact message of each refusal, together with the marker in `b` afterwards. The helper sits beside `refusal` and uses just the language, `std::string` and the `Error` type, which are already used there, so no further include is required.

@@ -29,15 +29,22 @@
   return f;
 }
 
-// The message of the Error, or an empty string when the frame was accepted; an accepted frame has
-// by then replaced the picture.
-std::string refusal(const capture::CapturedFrame& f, RemotePicture& picture) {
+// The message of the Error that fn throws, or an empty string when fn returns normally. Any other
+// exception passes through and fails the test.
+template <typename Fn>
+std::string error_message(Fn fn) {
   try {
-    validate_remote_frame(f, picture);
+    fn();
   } catch (const Error& e) {
     return e.what();
   }
   return "";
+}
+
+// The message with which the frame is refused, or an empty string when it was accepted; an accepted
+// frame has by then replaced the picture.
+std::string refusal(const capture::CapturedFrame& f, RemotePicture& picture) {
+  return error_message([&] { validate_remote_frame(f, picture); });
 }
 
 TEST(RemoteFrame, ConvertsRgbaAndRefusesBadFramesKeepingThePicture) {
@@ -221,19 +228,11 @@
   // A marker that no drawing would leave; finding it at the end shows that the refused calls
   // didn't touch the buffer.
   b = {7};
-  auto message = [&](auto fn) {
-    try {
-      fn();
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(message([&] { render_phone_view(source, 8192, 4097, 8192, 4097, b); }), "Invalid phone frame");
-  EXPECT_EQ(message([&] { render_phone_view({}, 0, 0, 400, 800, b); }), "Invalid phone frame");
+  EXPECT_EQ(error_message([&] { render_phone_view(source, 8192, 4097, 8192, 4097, b); }), "Invalid phone frame");
+  EXPECT_EQ(error_message([&] { render_phone_view({}, 0, 0, 400, 800, b); }), "Invalid phone frame");
   std::vector<std::uint32_t> one(1, 0);
   // The source is a proper 1 x 1 picture, so the message has to be about the viewport.
-  EXPECT_EQ(message([&] { render_phone_view(one, 1, 1, 8192, 4097, b); }), "Invalid phone viewport");
+  EXPECT_EQ(error_message([&] { render_phone_view(one, 1, 1, 8192, 4097, b); }), "Invalid phone viewport");
   EXPECT_EQ(b, std::vector<std::uint32_t>{7});
 }
 
